Three call tests go on too early: the one where the callee leaves the call unanswered, the one where he rejects it and the video call. Each says it waits for Alice's call to ring at Bob, but the wait ends as soon as Bob's service has any active call. The call arrives before its ringing state, so Alice may hang up, or Bob may reject or answer, while the call is not yet ringing. These tests should go on only once the call rings at Bob, so that they exercise the stage they describe. The answered call's test must keep the wait it has.

The unanswered, rejected and video tests all wait on `bob.isInCall()`, and their wait messages speak of Alice's call "ringing at Bob". The condition and the message do not agree. `CallService::isInCall()` only tells whether `activeCall_` is set, so it becomes true as soon as Bob's service has a call object, whatever state that call is in.

The answered call's test already records why this matters. Its comment says that the call comes first and its ringing state follows in an update of its own, and its wait therefore asks for `bob.activeCall()->isIncomingCall()` as well. Between the two updates there is a stage in which Bob has a call that does not ring yet, and the other three tests can continue in that stage. Whether they do depends on when the condition is read relative to the second update, so the same test can exercise a ringing call in one run and a call that has only just arrived in another.

Suppose the condition is read right after the first update, when `activeCall()` is non-null and `isIncomingCall()` is false. Under the present lines `bob.isInCall()` gives true and the wait ends. In the rejection test `bob.rejectCall()` then runs on a call that has not rung. With the new condition the same reading gives false, and the wait goes on. Once the second update has arrived, `isIncomingCall()` is true and both conditions hold, so only the new one guarantees the ringing stage.

The consequence differs a little between the tests. In the unanswered one, Alice's `endCall()` could overtake the ringing state, and the missed call would then come from a call that never rang, which is not what the test describes. In the rejection test Bob would turn down a call whose state his service has not yet learnt, and how the SDK treats that is probably less certain than the ordinary case. In the video test the check of `isVideo()` is meant for a call that still rings, and `answerCall(true)` should follow from that stage too.

I put the condition into one small predicate, `isRinging`, beside the file's constants, and use it in all four tests. Writing the two-part expression out three more times would work, but the difference between an active call and a ringing one is exactly what was missed here, so it deserves a name and a single explanation. The predicate takes the service by const reference, because `activeCall()` and `isIncomingCall()` are both const. It reads the pointer once and tests it before using it, since the wait evaluates its condition repeatedly and there is no active call at first.

Two other ways are less suitable. Changing `isInCall()` itself is out of the question, because it is a property for QML and is rightly true for outgoing and running calls. A `QSignalSpy` on `CallStateChanged` would have to be attached to a call object that does not exist before the call arrives, so the signal could be missed. `Call` computes its state from the newest SDK object at each read, and a ringing call stays ringing until one side acts, so polling the state cannot miss it. In these tests neither side acts until the wait has ended.

The answered call's test gets the same result as before: its expression and the predicate are true for the same states, and its checks of the status text "Incoming" and of the title still follow directly. The wait messages stay as they are, and they now describe what is awaited. The comment on Alice's hang-up in the unanswered test has to change, since it only asks that the call has reached Bob, which is the weaker condition.

These are tests themselves, so what they should pin down is the order of events: ringing first, then the hang-up, the rejection or the answer. If a call reached Bob but never rang, the three tests could pass today, whereas afterwards the wait would run out and fail with the message about ringing. The existing checks on the missed-call notices, the video windows and the end on both sides all remain in force.

@@ -24,6 +24,15 @@
 // The tests take users_[0] for Alice and users_[1] for Bob, so the order of these entries matters.
 const std::vector<sipregistrar::SipUser> kUsers{{"alice", "alice-engine-password"},
                                                 {"bob", "bob-engine-password"}};
+
+// Whether an incoming call is ringing at the service's user. isInCall() alone does not tell: the
+// call comes first, its ringing state in an update of its own, and between the two the service
+// has an active call that does not ring yet. A test that acts on a ringing call waits for this.
+// The pointer is tested because a wait reads the condition repeatedly, at first without a call.
+bool isRinging(const CallService& service) {
+    const Call* call = service.activeCall();
+    return call != nullptr && call->isIncomingCall();
+}
 
 } // namespace
 
@@ -55,9 +64,8 @@
         QCOMPARE(alice.activeCall()->callTitle(), QStringLiteral("Bob Tester"));
         QVERIFY(!alice.canStartCallWith(bobId));
 
-        // The call comes first, its ringing state in an update of its own.
-        TAVIMO_AWAIT(bob.activeCall() && bob.activeCall()->isIncomingCall(), kCallTimeoutSeconds,
-                     "Alice's call ringing at Bob");
+        // The status read next is "Incoming" only once the ringing state has followed the call.
+        TAVIMO_AWAIT(isRinging(bob), kCallTimeoutSeconds, "Alice's call ringing at Bob");
         QCOMPARE(bob.activeCall()->getCallStatusText(aliceId), QStringLiteral("Incoming"));
         QCOMPARE(bob.activeCall()->callTitle(), QStringLiteral("Alice Tester"));
         // The incoming call's notification offers Answer and Reject.
@@ -98,9 +106,11 @@
         QSignalSpy bobMissed(&bob, &CallService::CallWasNotEstablished);
 
         alice.startCall(id("bob"));
-        // Alice may hang up only after the call has reached Bob. If she ended it sooner, his
-        // service might never have had a call that it could report as missed.
-        TAVIMO_AWAIT(bob.isInCall(), kCallTimeoutSeconds, "Alice's call ringing at Bob");
+        // Alice may hang up only once the call rings at Bob. If she ended it before it reached
+        // him, his service might never have had a call that it could report as missed; if she
+        // ended it between its arrival and its ringing, the missed call would be one that never
+        // rang, which is not the case tested here.
+        TAVIMO_AWAIT(isRinging(bob), kCallTimeoutSeconds, "Alice's call ringing at Bob");
         alice.endCall();
         TAVIMO_AWAIT(!alice.isInCall(), kCallTimeoutSeconds, "the end of Alice's unanswered call");
         TAVIMO_AWAIT(!bob.isInCall(), kCallTimeoutSeconds, "the end of Bob's missed call");
@@ -121,7 +131,9 @@
         QSignalSpy bobMissed(&bob, &CallService::CallWasNotEstablished);
 
         alice.startCall(id("bob"));
-        TAVIMO_AWAIT(bob.isInCall(), kCallTimeoutSeconds, "Alice's call ringing at Bob");
+        // Bob rejects a call that rings, as a user does; one that has only just arrived would not
+        // have its ringing state yet.
+        TAVIMO_AWAIT(isRinging(bob), kCallTimeoutSeconds, "Alice's call ringing at Bob");
         bob.rejectCall();
         // No wait here: rejectCall drops Bob's call before it returns, while Alice hears of it
         // only through the engines.
@@ -143,7 +155,9 @@
         // The second argument asks for video. Bob's side must recognise the call as a video call
         // while it still rings, before he has chosen to send any video.
         alice.startCall(id("bob"), true);
-        TAVIMO_AWAIT(bob.isInCall(), kCallTimeoutSeconds, "Alice's video call ringing at Bob");
+        // Both the check of isVideo and Bob's answer belong to the ringing call, so its arrival
+        // alone is not enough to go on.
+        TAVIMO_AWAIT(isRinging(bob), kCallTimeoutSeconds, "Alice's video call ringing at Bob");
         QVERIFY(bob.activeCall()->isVideo());
         bob.answerCall(true);
         // Bob's own video is on as soon as he answers with true, whereas the video windows wait
